The updater tests check that build metadata is ignored in only one direction for 1.10.0 and 1.10.0+other, so a comparison that ranked the build part higher would pass there. The tests should catch build metadata influencing whether an update counts as newer, including on pre-releases.

The check on build metadata asks only whether 1.10.0 is newer than 1.10.0+other and expects false. That answer does not prove that the two are equal, because it is also what an order gives when it places 1.10.0 below 1.10.0+other. The neighbour loop just above it asks about each pair in both directions, and a claim of equal precedence needs the same treatment, with false expected both times. The program's semver header states that build metadata is ignored in comparison, so this expectation follows from the declared contract.

Suppose `is_newer` fell back to comparing the build parts as text. The present line compares an empty build with "other", gets false and passes. With the arguments swapped, the same fault returns true, and the new check fails. The table row for 1.1.8+build.7 probably catches that particular fault as well, but it pairs a build part with a plain version. A comparison that looks at build parts when both sides have one needs a pair such as 1.10.0+build.7 and 1.10.0+build.8. I also include the same two builds on 1.10.0-rc.1, since pre-releases may take a different path through the comparison.

The table of offered versions has a related gap. Its only row with a build part expects false, which would also hold if a version with a build part were never considered newer. A row for 1.1.9+build.7 that expects true rules this out, matching the existing row for 1.1.9. A row for 1.1.8-rc.1+build.7 that expects false checks that the build part does not lift a pre-release, matching the row for 1.1.8-rc.1.

I prefer a small table of pairs to a single swapped assertion, because each pair then gets both questions and a failure message that names the two versions. The existing pair stays as the first entry, so no check is lost. Only test expectations change, and the separate check that 1.10.0 is newer than 1.9.0 stays as it is.

@@ -41,6 +41,8 @@
         {"1.2.0", true},          {"1.1.9", true},          {"2.0.0", true},         {"v1.1.9", true},
         {"1.1.8", false},         {"1.1.8+build.7", false}, {"1.1.7", false},        {"0.9.99", false},
         {"1.2.0-beta.1", true},   {"1.1.8-rc.1", false},    {"1.1.9-alpha", true},
+        // A build part neither holds back a newer version nor lifts a pre-release.
+        {"1.1.9+build.7", true},  {"1.1.8-rc.1+build.7", false},
     };
     for (const auto& c : cases) {
         const auto manifest = parse_manifest(manifest_text(c.offered), "linux", "x86_64");
@@ -68,7 +70,21 @@
         EXPECT_TRUE(is_newer(version(ordered[i + 1]), version(ordered[i]))) << ordered[i + 1] << " > " << ordered[i];
         EXPECT_FALSE(is_newer(version(ordered[i]), version(ordered[i + 1]))) << ordered[i] << " < " << ordered[i + 1];
     }
-    EXPECT_FALSE(is_newer(version("1.10.0"), version("1.10.0+other")));
+    // Versions that differ only in build metadata rank equal, so neither is newer. Both directions
+    // are asked, since an order that counted the build part would still answer false in one of them.
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair equal[] = {
+        {"1.10.0", "1.10.0+other"},
+        {"1.10.0+build.7", "1.10.0+build.8"},
+        {"1.10.0-rc.1+build.7", "1.10.0-rc.1+build.8"},
+    };
+    for (const auto& p : equal) {
+        EXPECT_FALSE(is_newer(version(p.left), version(p.right))) << p.left << " == " << p.right;
+        EXPECT_FALSE(is_newer(version(p.right), version(p.left))) << p.right << " == " << p.left;
+    }
     EXPECT_TRUE(is_newer(version("1.10.0"), version("1.9.0")));  // numbers, not text
 }
 
